The Base64 tests hand the encoder and decoder zero-filled output arrays of exactly the promised size, so a write just outside that room, or a byte that is never stored, can pass unnoticed. The case meant to read from an unaligned start copies its input first, so it does not test that. Make the tests fail when either coder writes next to its room, also for refused texts with a wrong character at any position. Cover unaligned input and shifted output starts for both directions. File data passes through these coders, so stray writes would corrupt memory.

Both helpers, encoded and decoded, allocate a QByteArray of the size the coder may fill, set it to '\0', and pass its data pointer on. The tests then compare only the characters or bytes inside that array. Nothing looks at the memory before or behind it, so the tests check what the coders produce but not where they write it.

That matters here because the coders have a vector path. The usual mistake in such code is to store a whole register when only part of it is payload. With 24 bytes corresponding to 32 characters, a decoder step that stores 32 bytes has 8 bytes too many. If this happens at the end of the output, the returned bytes are still right, and the test passes unless the allocator happens to object. The header promises the encoder KQFile_Base64Size(bytes.size()) characters without a closing NUL, and the decoder text.size() / 4 * 3 bytes, so that room is a contract the tests can hold them to.

Encoding a single byte shows the gap. The room is 4 characters. If the encoder also wrote a closing NUL at index 4, it would hit the terminator that QByteArray keeps behind its own data, which is already '\0'. The present helper returns the correct 4 characters and nothing fails. When the room is followed by a byte that is not NUL, the same write changes that byte and can be detected.

The zero fill hides a second kind of error. The text "AA==" has a room of 3 bytes and decodes to one byte with the value 0. A decoder that answered 1 but stored nothing would still appear correct, because the array already contains that 0. If the room starts out as 0xA5 instead, the result would be 0xA5 and the comparison with the strict decoder's bytes would fail.

The third weakness is in the block commented as reading from a start that is not aligned, inside a larger buffer. It takes each part with big.mid(offset, 1000), and mid returns a new array with its own copy of those bytes. The coder therefore reads from the beginning of a fresh allocation for each of the offsets 1, 2, 3 and 5. The comment describes a situation that the block never creates.

I want the output check to live in the two helpers, because then each existing comparison through them gains it without being rewritten. A small class, GuardedRoom, owns one buffer filled with 0xA5: 64 guard bytes, the exact room, and 64 more guard bytes. The helpers run the coder on the inner part, expect the guards to be intact, and return the written part as before. An address sanitizer build could find many of the same overruns, but it depends on how the tests are built, whereas guard bytes work in any build.

The value 0xA5 is neither NUL nor a Base64 character, so no correct or stray encoder character can match it. Decoded data can contain any byte, so a stray decoder write could in principle store 0xA5 over 0xA5 and go unseen. For an overrun of several bytes that is unlikely, and the many lengths and inputs make it less likely still. I accept that rather than run each case twice with different fills.

The helpers also take an optional shift, 0 by default, which moves the start of the room within the buffer. Existing calls therefore keep their form. In encoded I also compare the answered count with KQFile_Base64Size, since padded Base64 always fills the whole room. For decoded the count may be smaller than the room because of padding, so only the guards and the returned bytes are checked there.

For the input side, QByteArray::fromRawData fits best. It refers to the existing memory without copying, and the result is still a QByteArray, so both the helpers and toBase64 accept it. With offset 1, the encoder then really reads from big.constData() + 1, where today it reads from the copy. The array big outlives each part, so the pointer stays valid. For decoding, the 1336 characters for 1000 bytes are placed behind offset filler characters, and the decoder gets a view that starts after them. That input also ends in padding, so the last quad is exercised from an unaligned start.

Refused texts need the guards as well, because a decoder may already have stored earlier steps when it meets a bad character. Their results inside the room are unspecified, but writing outside it is still wrong. The text good has 400 characters, so I put '*' at each of its positions in turn and expect "<refused>" each time. This covers each vector step, the tail and the last quad without having to know where the implementation draws those boundaries. The loop costs 400 short decodes per code path, which is negligible.

A separate test varies the output start. It uses shifts from 0 to 31 and lengths around 24, 48 and 72 bytes, along with very short ones and 100, and it runs the encoder and the decoder for each pair. I do not claim that each shift yields a particular alignment, because the base address comes from the allocator, but consecutive shifts move the start through many of them. The trace names both shift and length, so a failure can be reproduced directly.

These expectations rest on the documented room and alphabet, not on details of the vector code, so they hold for the table code too, and the fixture parameter runs them on both. No check is loosened: the comparisons with toBase64, with the original bytes and with the strict decoder stay as strict as they are. Reads beyond the input remain outside what guard bytes can show, since they leave no trace in the output buffer. The comment at the top of the file should mention the new guarantee.

@@ -1,6 +1,7 @@
 // Bulk Base64 of file data: the same characters as Qt's encoder and the same bytes as the strict
 // decoder, on the vector code and on the table code, for lengths around the vector steps; texts that
-// are not plain Base64 are left to the strict decoder.
+// are not plain Base64 are left to the strict decoder. Neither coder writes outside the room it is
+// promised, wherever its input and output start.
 #include "foundation/file_base64.h"
 #include "foundation/file_ops.h"
 
@@ -12,6 +13,32 @@
 
 namespace {
 
+// Fills the output and its surroundings beforehand; neither NUL nor a Base64 character.
+constexpr char kGuardByte = '\xA5';
+constexpr qsizetype kGuardSize = 64;
+
+// An output of exactly the promised room between guard bytes; shift moves its start.
+class GuardedRoom
+{
+public:
+    GuardedRoom(qsizetype room, qsizetype shift)
+        : m_start(kGuardSize + shift), m_buffer(m_start + room + kGuardSize, kGuardByte)
+    {
+    }
+
+    char *data() { return m_buffer.data() + m_start; }
+    QByteArray written(qsizetype count) const { return m_buffer.mid(m_start, count); }
+    bool guardsIntact() const
+    {
+        return m_buffer.startsWith(QByteArray(m_start, kGuardByte))
+            && m_buffer.endsWith(QByteArray(kGuardSize, kGuardByte));
+    }
+
+private:
+    qsizetype m_start; // before m_buffer, whose size depends on it
+    QByteArray m_buffer;
+};
+
 QByteArray randomBytes(qsizetype size, quint32 seed)
 {
     QByteArray out(size, Qt::Uninitialized);
@@ -21,19 +48,22 @@
     return out;
 }
 
-QByteArray encoded(const QByteArray &bytes)
+QByteArray encoded(const QByteArray &bytes, qsizetype shift = 0)
 {
-    QByteArray out(KQFile_Base64Size(bytes.size()), '\0');
-    out.resize(KQFile_EncodeBase64(bytes, out.data()));
-    return out;
+    GuardedRoom out(KQFile_Base64Size(bytes.size()), shift);
+    const qsizetype n = KQFile_EncodeBase64(bytes, out.data());
+    EXPECT_EQ(n, KQFile_Base64Size(bytes.size()));
+    EXPECT_TRUE(out.guardsIntact()) << "the encoder wrote outside its room";
+    return out.written(n);
 }
 
 // The decoded bytes, or "<refused>".
-QByteArray decoded(const QByteArray &text)
+QByteArray decoded(const QByteArray &text, qsizetype shift = 0)
 {
-    QByteArray out(text.size() / 4 * 3, '\0');
+    GuardedRoom out(text.size() / 4 * 3, shift);
     const qsizetype n = KQFile_DecodeBase64Plain(text, out.data());
-    return n < 0 ? QByteArray("<refused>") : out.left(n);
+    EXPECT_TRUE(out.guardsIntact()) << "the decoder wrote outside its room";
+    return n < 0 ? QByteArray("<refused>") : out.written(n);
 }
 
 // Lengths around the vector steps (24 bytes to 32 characters and back) and the tails behind them.
@@ -63,11 +93,15 @@
         ASSERT_EQ(text, bytes.toBase64());
         ASSERT_EQ(decoded(text), bytes);
     }
-    // From a start that is not aligned, inside a larger buffer.
+    // From a start that is not aligned, inside a larger buffer (fromRawData makes no copy).
     const QByteArray big = randomBytes(4096, 99);
     for (qsizetype offset : {1, 2, 3, 5}) {
-        const QByteArray part = big.mid(offset, 1000);
-        EXPECT_EQ(encoded(part), part.toBase64());
+        SCOPED_TRACE(offset);
+        const QByteArray part = QByteArray::fromRawData(big.constData() + offset, 1000);
+        const QByteArray text = part.toBase64();
+        EXPECT_EQ(encoded(part), text);
+        const QByteArray shifted = QByteArray(offset, '#') + text;
+        EXPECT_EQ(decoded(QByteArray::fromRawData(shifted.constData() + offset, text.size())), part);
     }
 }
 
@@ -99,6 +133,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decoded(c.text), QByteArray("<refused>"));
     }
+    // Wherever the wrong character stands, also behind steps that are already decoded.
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(decoded(QByteArray(good).replace(at, 1, "*")), QByteArray("<refused>"));
+    }
     // What it takes, the strict decoder takes too, with the same bytes.
     for (const QByteArray &text : {QByteArray(), QByteArray("QQ=="), QByteArray("QUI="), QByteArray("QUJD"),
                                    QByteArray("QR=="), QByteArray("AA=="), good, good + "QUI="}) {
@@ -109,6 +148,19 @@
     }
 }
 
+TEST_P(FoundationFileBase64, StaysInItsRoomWhereverTheOutputStarts)
+{
+    for (qsizetype shift = 0; shift < 32; ++shift) {
+        for (qsizetype n : {0, 1, 2, 3, 23, 24, 25, 47, 48, 49, 71, 72, 73, 100}) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << ", length " << n);
+            const QByteArray bytes = randomBytes(n, quint32(n) + 200);
+            const QByteArray text = encoded(bytes, shift);
+            ASSERT_EQ(text, bytes.toBase64());
+            ASSERT_EQ(decoded(text, shift), bytes);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Code, FoundationFileBase64, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return std::string(info.param ? "Vector" : "Table");
